The input tests for a shut gate do not check what their comments claim. The typed-word case says that letters typed while the gate is shut do not count, yet it types no letter during that time. The menu case covers the equip key but not the reload key. These cases also end on negative checks, so input that stays dead after the gate reopens would pass them. Please make them type and press while the gate is shut, cover a letter held as it opens, and confirm that keys, the typed word and the cheat buffer work again afterwards.

The typed-word case for a shut gate does not match its comment. The comment says that letters typed while the gate is shut do not count, but the only thing that happens between gate = false and gate = true is one gated.Frame() with no letter down. That proves the second half of the sentence, that the progress is dropped, and leaves the first half unproven.

The gap matters because a plausible mistake in PollKeys gets through. Suppose it cleared typedProgress on a shut frame and then still processed that frame's letter edges. With the present lines, the first three letters bring the progress to 3, the idle shut frame sets it to 0, and the last three letters find nothing to continue, so the check passes. If the first letter goes down on the last shut frame and the other five are typed after the gate opens, that faulty version would probably report the word. The correct one stays at 0 and reports nothing.

The menu case for the keys has a similar hole. It releases equipDown, presses it behind the shut gate and reads equipPressed, but it never touches reloadDown or reads reloadPressed there. KeyInputState keeps a separate flag for each key, equipKeyDown and reloadKeyDown, so correct handling of one says little about the other. I release both keys before the gate shuts, press both behind it, and check both commands on the shut frame and on the first open frame. Keeping each frame's result in c matters, because a second call to Frame() would already be a later frame and would hide an edge.

All three shut-gate sequences end with an expectation of false. A PollKeys that went permanently silent after one shut frame would satisfy them. Each sequence therefore needs a positive ending on the same Keyboard object, since a fresh one would have fresh state and prove nothing about recovery. For the keys, that means releasing both for one frame and pressing them again: the shut frame gives false and false, the first open frame gives false and false because both are still held, and the new press gives true and true.

For the word I keep the idle-frame case exactly as it is, because it is the only one showing that a shut frame without any letter drops the progress. Replacing its Frame() call with typed letters would lose that. I only correct its comment and let it finish by typing the whole word successfully. A second keyboard then types the whole word behind the shut gate, and after that only the beginning, with the rest following once the gate is open. Both attempts must report nothing. A small helper on Keyboard shuts the gate, calls Type and opens the gate again, so the two sequences stay short and cannot forget to reopen it.

A letter held while the gate opens is the remaining edge case. The declaration of PollKeys promises that letter flags are refreshed whatever the gate, so a letter that went down behind a menu has no edge when the menu closes. I hold the first letter through a shut frame and an open frame, release it and type the other five. If the flag were not refreshed, the open frame would see a new press, the progress would become 1 and the five letters would complete the word. With the promised behaviour the progress stays 0 and the result is false. Typing all six letters afterwards must give true.

The cheat buffer sequence already sets the word while the gate is shut and checks that it does not fire on opening. What it lacks is the recovery. Setting the same seven characters again would leave the buffer equal to its snapshot, so I use the word twice in a row, which is what a newest-first buffer holds after a second typing. Those 14 characters fit in the 30 bytes of kCheatBufferBytes, the contents differ from the snapshot, and the newest characters spell the word, so typed must be true.

None of this needs a change to PollKeys, whose declared contract already covers every new expectation. The existing negative checks for the equip key, the dropped progress and the cheat buffer all remain, with the same equip-key, letter and buffer inputs leading up to them. I keep the letters as literals instead of reading typedWord from the profile, because a literal shows which part of the word is typed at which moment.

@@ -32,6 +32,14 @@
             frame.letterDown[*c - 'A'] = false;
             typed |= Frame().typed;
         }
+        return typed;
+    }
+
+    // Types the letters while the gate is shut, then opens it again.
+    bool TypeWithGateShut(const char* letters) {
+        frame.gate = false;
+        const bool typed = Type(letters);
+        frame.gate = true;
         return typed;
     }
 
@@ -78,12 +86,28 @@
 
     // A key pressed while a menu held the gate shut does not count when the menu closes.
     k.frame.equipDown = false;
+    k.frame.reloadDown = false;
     k.Frame();
     k.frame.gate = false;
     k.frame.equipDown = true;
-    EXPECT_FALSE(k.Frame().equipPressed);
+    k.frame.reloadDown = true;
+    c = k.Frame();
+    EXPECT_FALSE(c.equipPressed);
+    EXPECT_FALSE(c.reloadPressed);
     k.frame.gate = true;
-    EXPECT_FALSE(k.Frame().equipPressed);
+    c = k.Frame();
+    EXPECT_FALSE(c.equipPressed);
+    EXPECT_FALSE(c.reloadPressed);
+
+    // Released and pressed again with the gate open, both count.
+    k.frame.equipDown = false;
+    k.frame.reloadDown = false;
+    k.Frame();
+    k.frame.equipDown = true;
+    k.frame.reloadDown = true;
+    c = k.Frame();
+    EXPECT_TRUE(c.equipPressed);
+    EXPECT_TRUE(c.reloadPressed);
 }
 
 TEST(KeyInputTest, TypedWords) {
@@ -105,13 +129,31 @@
     patient.frame.tickMs += 5900;
     EXPECT_TRUE(patient.Type("THEN", 0));
 
-    // Letters typed while the gate is shut do not count, and the progress is dropped.
+    // A frame with the gate shut drops the progress; the whole word still counts afterwards.
     Keyboard gated(lumvex::kProfile);
     EXPECT_FALSE(gated.Type("LUM"));
     gated.frame.gate = false;
     gated.Frame();
     gated.frame.gate = true;
     EXPECT_FALSE(gated.Type("VEX"));
+    EXPECT_TRUE(gated.Type("LUMVEX"));
+
+    // Letters typed while the gate is shut do not count, neither the whole word nor its beginning.
+    Keyboard shut(lumvex::kProfile);
+    EXPECT_FALSE(shut.TypeWithGateShut("LUMVEX"));
+    EXPECT_FALSE(shut.TypeWithGateShut("LUM"));
+    EXPECT_FALSE(shut.Type("VEX"));
+
+    // A letter held while the gate opens does not count either.
+    Keyboard held(lumvex::kProfile);
+    held.frame.gate = false;
+    held.frame.letterDown['L' - 'A'] = true;
+    held.Frame();
+    held.frame.gate = true;
+    held.Frame();
+    held.frame.letterDown['L' - 'A'] = false;
+    EXPECT_FALSE(held.Type("UMVEX"));
+    EXPECT_TRUE(held.Type("LUMVEX"));
 }
 
 TEST(KeyInputTest, TheCheatBufferCountsWhenItChanges) {
@@ -131,6 +173,8 @@
     EXPECT_FALSE(k.Frame().typed);
     k.frame.gate = true;
     EXPECT_FALSE(k.Frame().typed);
+    k.SetCheatBuffer("NEHTROVNEHTROV");
+    EXPECT_TRUE(k.Frame().typed) << "typed once more with the gate open";
 
     EXPECT_TRUE(CheatBufferSpells(reinterpret_cast<const std::uint8_t*>("XEVMUL\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
                                                                         "\0\0\0\0\0"),
